The ShadowPos tests miss several ways the shadow could go wrong. The height test reads the shadow's scale but never its position, and the test without a caster checks only the shadow's y and its x scale. No test changes the caster, Ground or StartScale between two ticks. We want the tests to check the shadow's full position and scale in these situations, and also for a caster below height 0 and for a caster cleared after the shadow has followed it. A shadow that lags behind or keeps old settings should fail a test.

The height loop puts the ball at x 3 and z -7, ticks the scene and then reads only localScale from the shadow. The position is never looked at there, although placing the shadow under the caster is half of what the component does. If the shadow stayed at the origin while its scale came out right, every case in that loop would still pass. The test without a caster has a similar hole. It places the shadow at x 1, y 2 and z 3, but it checks only y and the x scale, so a tick that reset x and z or changed the y scale would go unnoticed.

The other gap is about time. The comment above the height test already worries about a scale worked out from the previous tick, and the loop covers that for height alone. The position, Ground, StartScale and the caster itself carry the same risk. These are public fields that other code can assign while the scene runs, and a component that read them once and kept them would still pass a test that sets everything up before the first tick.

I want one check that compares all six numbers, namely the three position coordinates and the three scale factors. The fixture is the natural place, because it already owns the shadow. A helper there takes the expected position and scale, together with a short text that names the tick. The text goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and a test with three ticks would otherwise not say which one went wrong. I prefer this to repeating six expectations at each call, which is how partial checks tend to arise.

The helper only checks and does not tick the scene. A combined tick-and-check helper would save a line per step, but the order of setting, ticking and reading is the very thing these tests are about, so it should stay readable in the test body. The world position and the local scale are the right pair to read, since the existing checks use the same two accessors. EXPECT_FLOAT_EQ remains the comparison, so no check becomes looser than it is today.

In the height loop, the ball at height 0.5 currently leads to checks of x scale 1, z scale 1 and y scale 1.5. With the helper, the same case also requires the shadow at x 3, y 0.05 and z -7. I also want a caster below height 0, because the present cases start at 0 and go up. At height -0.5 the formula gives 2 * (1 + 0.5) = 3. FlatScale in the component's header is startScale * (1.0f - height) with no clamp, so a shadow larger than StartScale is the expected result. An upper clamp at StartScale would pass the present cases and fail this one.

For changes between ticks, one test starts with the ball at height 0.5 and then moves it to x -4, z 6 and height 0.75. The flat scale must go from 1 to 0.5, and the shadow must arrive under the new position. After that the ball stays still while Ground becomes 0.25 and StartScale becomes 4. The next tick must give y 0.25 and a flat scale of 4 * (1 - 0.75) = 1. Leaving the ball still matters here, because it shows that the settings alone are enough to change the result.

A second test hands the shadow from the ball to another object. The new caster stands at height 0.25 and has a y scale of 0.75, so the shadow must end at flat scale 1.5 and y scale 0.75. Because that y scale differs from the ball's 1.5, a height scale remembered from the first caster would show up. The header declares Update as the only override and no cached state, so I expect the component to read moveObj afresh on every tick.

The test without a caster keeps its present setup and gets the full comparison: position 1, 2, 3 and scale 1 on all axes. I then extend it with the more realistic order, where the caster is assigned, followed for one tick and cleared again. The ball moves away after the clearing, and the shadow must keep the placement from the tick before. Moving the ball is essential, since otherwise a component that still followed it would give the same numbers.

I leave ShadowObj set throughout. What the component does when it is null would have to be checked in its implementation first, and the header makes no promise about it. The comment at the top also needs a correction, because it says that the tests tick the scene once, while the height loop already ticks it once per case.

@@ -1,8 +1,8 @@
 /*
  * Checks the component that lays a flat shadow under a moving object. On each tick it puts the
  * shadow at the caster's x and z and at the height Ground, and scales it by StartScale * (1 -
- * height) in x and z. The tests move the ball, tick the scene once and read the shadow's
- * transform.
+ * height) in x and z. The tests set up the caster and the component, tick the scene and read the
+ * shadow's transform; some change the caster or the settings between two ticks.
  */
 #include "player/ShadowPos.h"
 
@@ -34,6 +34,19 @@
         // y scale is taken from the ball.
         ball.transform().SetLocalScale({1.0f, 1.5f, 1.0f});
     }
+
+    // Checks the shadow's world position and local scale; `when` names the tick in a failure.
+    void ExpectShadow(const char* when, const glm::vec3& position, const glm::vec3& scale) const {
+        SCOPED_TRACE(when);
+        const glm::vec3 at = shadow.transform().position();
+        EXPECT_FLOAT_EQ(at.x, position.x);
+        EXPECT_FLOAT_EQ(at.y, position.y);
+        EXPECT_FLOAT_EQ(at.z, position.z);
+        const glm::vec3 size = shadow.transform().localScale();
+        EXPECT_FLOAT_EQ(size.x, scale.x);
+        EXPECT_FLOAT_EQ(size.y, scale.y);
+        EXPECT_FLOAT_EQ(size.z, scale.z);
+    }
 };
 
 struct HeightCase {
@@ -45,15 +58,14 @@
 // scale is not clamped at zero. One shadow serves all the cases, so each scale must be worked out
 // from StartScale and not from the scale of the tick before.
 TEST_F(ShadowPosTest, ShrinksWithHeightVanishesAtOneAndMirrorsAbove) {
-    const HeightCase cases[] = {{0.0f, 2.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}, {1.5f, -1.0f}, {3.0f, -4.0f}};
+    // Below height 0 the shadow grows past StartScale.
+    const HeightCase cases[] = {{-0.5f, 3.0f}, {0.0f, 2.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}, {1.5f, -1.0f}, {3.0f, -4.0f}};
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(c.height);
         ball.transform().SetPosition({3.0f, c.height, -7.0f});
         scene.Tick(kFrame);
-        const glm::vec3 scale = shadow.transform().localScale();
-        EXPECT_FLOAT_EQ(scale.x, c.flatScale);
-        EXPECT_FLOAT_EQ(scale.z, c.flatScale);
-        EXPECT_FLOAT_EQ(scale.y, 1.5f) << "the shadow keeps the caster's own height scale";
+        // The shadow keeps the caster's own height scale, 1.5.
+        ExpectShadow("ball at this height", {3.0f, 0.05f, -7.0f}, {c.flatScale, 1.5f, c.flatScale});
     }
 }
 
@@ -70,14 +82,48 @@
     EXPECT_FLOAT_EQ(shadow.transform().localScale().x, 2.0f * (1.0f - 4.3f)) << "the caster's world height counts";
 }
 
+// The ball stays still while Ground and StartScale change, so the last tick shows the settings alone.
+TEST_F(ShadowPosTest, FollowsTheBallAndNewSettingsFromTickToTick) {
+    ball.transform().SetPosition({3.0f, 0.5f, -7.0f});
+    scene.Tick(kFrame);
+    ExpectShadow("first position", {3.0f, 0.05f, -7.0f}, {1.0f, 1.5f, 1.0f});
+    ball.transform().SetPosition({-4.0f, 0.75f, 6.0f});
+    scene.Tick(kFrame);
+    ExpectShadow("second position", {-4.0f, 0.05f, 6.0f}, {0.5f, 1.5f, 0.5f});
+    shadowPos.Ground = 0.25f;
+    shadowPos.StartScale = 4.0f;
+    scene.Tick(kFrame);
+    ExpectShadow("new settings", {-4.0f, 0.25f, 6.0f}, {1.0f, 1.5f, 1.0f});
+}
+
+TEST_F(ShadowPosTest, MovesUnderANewCasterAndTakesItsHeightScale) {
+    scene.Tick(kFrame);
+    ExpectShadow("under the ball", {0.0f, 0.05f, 0.0f}, {2.0f, 1.5f, 2.0f});
+    KorvEngine::GameObject& keeper = scene.CreateObject("Keeper");
+    keeper.transform().SetPosition({8.0f, 0.25f, 1.0f});
+    keeper.transform().SetLocalScale({1.0f, 0.75f, 1.0f});
+    shadowPos.moveObj = &keeper;
+    scene.Tick(kFrame);
+    ExpectShadow("under the keeper", {8.0f, 0.05f, 1.0f}, {1.5f, 0.75f, 1.5f});
+}
+
 // Clearing moveObj must make the tick a no-op: the shadow keeps y 2 instead of dropping to 0.05,
 // and its scale stays at 1.
 TEST_F(ShadowPosTest, WithoutACasterTheShadowIsLeftAlone) {
     shadowPos.moveObj = nullptr;
     shadow.transform().SetPosition({1.0f, 2.0f, 3.0f});
     scene.Tick(kFrame);
-    EXPECT_FLOAT_EQ(shadow.transform().position().y, 2.0f);
-    EXPECT_FLOAT_EQ(shadow.transform().localScale().x, 1.0f);
+    ExpectShadow("never had a caster", {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f});
+
+    // Cleared after a tick under the ball, the shadow stays where that tick put it.
+    shadowPos.moveObj = &ball;
+    ball.transform().SetPosition({3.0f, 0.5f, -7.0f});
+    scene.Tick(kFrame);
+    ExpectShadow("caster set", {3.0f, 0.05f, -7.0f}, {1.0f, 1.5f, 1.0f});
+    shadowPos.moveObj = nullptr;
+    ball.transform().SetPosition({-4.0f, 0.0f, 6.0f});
+    scene.Tick(kFrame);
+    ExpectShadow("caster cleared", {3.0f, 0.05f, -7.0f}, {1.0f, 1.5f, 1.0f});
 }
 
 }  // namespace
